`PnlElemPropList::PlaceRows` is hard to follow. It works out which rows are in sight, picks spare row windows, widens the name column, puts leftover rows away and positions the windows, all in one body. The in-sight bounds are tested twice in opposite forms, and the release-and-hide sequence is repeated in `ReleaseShown`. While rows are being filled in, the map of shown rows also holds null entries that a later loop has to skip. Please simplify this so that each rule is stated once and the steps read clearly. What the list shows, and which windows it reuses, must stay the same.

`PlaceRows` is where the summary list decides which elements get a window, and every scroll goes through it. It reads the view start, derives `first` and `last`, commits edits in rows that leave, moves those rows to `m_spare`, fills the gaps, puts the remaining spares away and positions what is in `m_shown`. Each step is reasonable by itself. The difficulty is that the rules are embedded in the loops, so a reader has to recover them from index arithmetic and iterator handling.

The first repetition is the test for being in sight. The loop that collects leaving rows asks `index < first || index >= last`, and the loop that erases them asks `it->first >= first && it->first < last`. These are exact complements today, but nothing ties them together. If one were changed without the other, a row could be moved to the spares without its pending text having been committed, which is precisely what the comment about committing first wants to prevent.

The second repetition is putting a row away. `ReleaseShown` calls `Release` and then `Hide` on each row, and `PlaceRows` does the same to everything in `m_spare`. The pair has one meaning: a row out of sight must hold no element, because the element may be gone. That meaning deserves a name, so that nobody later hides a row and forgets to release it.

The third awkward spot is `ABCDDoubleCtrl*& row = m_shown[index]`. It inserts a null pointer and then uses that null to decide whether a window is needed. As a consequence, the loop that widens the name column has to check `if (window)`. By the time that loop runs, the reference has already been assigned, so the check guards against a state that is only an artefact of how the entry is created.

The spare selection is the densest part. It searches `m_spare` from the back for a row with equal `GetListed()`. If there is none and at least `SpareRowsKept` rows wait, it falls back to the last spare, and otherwise it makes a new row. Two separate comparisons with `rend()` and the `std::next(spare).base()` conversion sit in the middle of the fill loop, although the loop only needs to know whether it got a row.

The header stays as it is, so new private member functions are not available. The existing unnamed namespace, which already holds `Border` and `SpareRowsKept`, is the natural home for a few small free functions. They receive what they need as arguments, and this has a benefit of its own: the spare selection can touch only the vector it is given, and the range calculation can only read the window.

I introduce a `RowRange` with `first`, `last` and a `Contains` member, plus `RowsInSight`, which computes it from the scrolled window, the row height and the row count. The collecting loop then asks for `!inSight.Contains(index)` and the erasing loop for `inSight.Contains(it->first)`. `PlaceRows` still reads the horizontal view start itself, at the same point as now, because it needs that value for positioning. `GetViewStart` accepts a null pointer for the coordinate that is not wanted, so neither caller needs a dummy variable.

For a concrete range, take 50 rows of height 34, a client height of 100 and a vertical view start of 3. At present `first` is 3 and `last` is the smaller of 50 and 3 + 2 + 2, which is 7, so rows 3 to 6 get windows. `RowsInSight` uses the same expressions and gives the same 3 and 7. If rows 2 to 5 were shown before, both versions treat only row 2 as leaving and fill only row 6. The clamps also stay: a negative view start counts as 0, a view start beyond the end gives an empty range, and a negative client height counts as 0.

`TakeSpare` holds the selection and returns null when a new row has to be made. Suppose three spares wait and none lists the wanted parameters: today the iterator stays at `rend()` and a new `ABCDDoubleCtrl` is constructed, and the new function returns null with the same effect. With four such spares, both versions take the last one in the vector. With a matching spare, both take the match nearest the end, whatever the number waiting. The explanation of why a row of the same kind is preferred moves along with this code.

In the fill loop I look the index up with `count`, obtain the window, and only then put it into `m_shown`. The insertion comes before `ShowElement`, so the row is already in the map when the name is measured, just as it is now. The widening loop therefore still covers the new row together with its neighbours, and it can drop the null check because `PlaceRows` now puts only real windows into the map.

I considered going further and setting the label width once for every row while positioning, which would remove the widening loop altogether. I decide against it. It would call `SetLabelWidth` on rows that merely stay in sight at every scrolled line, and it could change the width of rows that are not touched at present. That is a change of behaviour, however small, and it does not belong in a simplification. Take a column width of 80 and a new name measuring 95. Both versions raise the column to 95 and widen the rows in the map. With a name measuring 60, both set only the new row, to 80.

I also considered releasing leaving rows at the moment they join `m_spare`, which would make the separate pass over the spares unnecessary for them. That would clear and hide windows that are often reused a few statements later, so I keep the pass where it is, after the gaps are filled, and only let it call the shared `PutAway`. In `ReleaseShown` the order of release, hide and joining the spares is also unchanged.

Positioning becomes `PlaceRow`, which sizes one row, lays it out, shows it and returns its width. The explicit `Layout` call must survive with its comment, since a window whose size does not change gets no size event even when its editors were replaced. The whole sequence remains between `Freeze` and `Thaw`, and the check against the virtual width afterwards still receives the widest row.

Since no result is meant to change, the existing tests of the list are the main check. Those that go through `GetShownRows` and `ShowRow` probably exercise most of these paths. If I wanted to pin down more, I would scroll a list whose elements have two kinds of listed parameters by one row and check that the windows that remain in sight are the same objects. I would also rename an element out of sight to something long, scroll it into view, and check that `GetLabelWidth` grows.

@@ -193,6 +193,59 @@
 // Spare rows out of sight that may wait for rows of their kind: while fewer wait, a row
 // of a kind none of them shows is made anew rather than taken from another kind.
 constexpr std::size_t SpareRowsKept = 4;
+
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool Contains(std::size_t index) const { return index >= first && index < last; }
+};
+
+// The rows that the list's window shows, whole or in part, at its scroll position.
+RowRange RowsInSight(const wxScrolledWindow& list, int rowHeight, std::size_t rowCount)
+{
+    int viewY = 0;
+    list.GetViewStart(nullptr, &viewY);
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(viewY, 0)), rowCount);
+    const int height = std::max(list.GetClientSize().y, 0);
+    return { first, std::min(rowCount, first + static_cast<std::size_t>(height / rowHeight) + 2) };
+}
+
+// Takes a row that can show `listed` out of the spare ones; null when one is to be made.
+// A row of the same kind keeps its editors: made anew for each line scrolled, they would
+// have the toolkit look up their fonts every time. A few rows more than are in sight keep
+// a spare of each kind that comes and goes.
+ABCDDoubleCtrl* TakeSpare(std::vector<ABCDDoubleCtrl*>& spare, const std::vector<ListedParameter>& listed)
+{
+    auto found = std::find_if(spare.rbegin(), spare.rend(),
+        [&listed](const ABCDDoubleCtrl* candidate) { return candidate->GetListed() == listed; });
+    if (found == spare.rend() && spare.size() >= SpareRowsKept)
+        found = spare.rbegin();
+    if (found == spare.rend())
+        return nullptr;
+    ABCDDoubleCtrl* row = *found;
+    spare.erase(std::next(found).base());
+    return row;
+}
+
+// A row out of sight holds no element: the element may be gone before the row is used again.
+void PutAway(ABCDDoubleCtrl& row)
+{
+    row.Release();
+    row.Hide();
+}
+
+// Shows the row at `place`, as wide as its contents need; returns that width.
+int PlaceRow(ABCDDoubleCtrl& row, const wxPoint& place, int rowHeight)
+{
+    const int width = row.GetSizer()->GetMinSize().x;
+    row.SetSize(place.x, place.y, width, rowHeight);
+    // A row of the same size gets no size event, yet its editors may have changed.
+    row.Layout();
+    row.Show();
+    return width;
+}
 
 } // namespace
 
@@ -293,8 +346,7 @@
 void PnlElemPropList::ReleaseShown()
 {
     for (const auto& [index, row] : m_shown) {
-        row->Release();
-        row->Hide();
+        PutAway(*row);
         m_spare.push_back(row);
     }
     m_shown.clear();
@@ -315,11 +367,8 @@
     }
     m_placePending = false;
     int viewX = 0;
-    int viewY = 0;
-    GetViewStart(&viewX, &viewY);
-    const std::size_t first = std::min(static_cast<std::size_t>(std::max(viewY, 0)), m_rows.size());
-    const int height = std::max(GetClientSize().y, 0);
-    const std::size_t last = std::min(m_rows.size(), first + static_cast<std::size_t>(height / m_rowHeight) + 2);
+    GetViewStart(&viewX, nullptr);
+    const RowRange inSight = RowsInSight(*this, m_rowHeight, m_rows.size());
 
     // Edits in rows that go out of sight are committed while the rows still show their
     // elements. Committing refreshes the list, and a rebuild meanwhile places the rows
@@ -327,7 +376,7 @@
     const unsigned generation = m_generation;
     std::vector<ABCDDoubleCtrl*> leaving;
     for (const auto& [index, row] : m_shown)
-        if (index < first || index >= last)
+        if (!inSight.Contains(index))
             leaving.push_back(row);
     for (ABCDDoubleCtrl* row : leaving)
         row->CommitPending();
@@ -336,7 +385,7 @@
 
     const wxWindow* focus = FindFocus();
     for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it->first >= first && it->first < last) {
+        if (inSight.Contains(it->first)) {
             ++it;
             continue;
         }
@@ -347,48 +396,30 @@
     }
 
     Freeze();
-    for (std::size_t index = first; index < last; ++index) {
-        ABCDDoubleCtrl*& row = m_shown[index];
-        if (row)
+    for (std::size_t index = inSight.first; index < inSight.last; ++index) {
+        if (m_shown.count(index))
             continue;
         const Row& shown = m_rows[index];
-        // A row of the same kind keeps its editors: made anew for each line scrolled, they
-        // would have the toolkit look up their fonts every time. A few rows more than are
-        // in sight keep a spare of each kind that comes and goes.
-        auto spare = std::find_if(m_spare.rbegin(), m_spare.rend(),
-            [&shown](const ABCDDoubleCtrl* candidate) { return candidate->GetListed() == *shown.listed; });
-        if (spare == m_spare.rend() && m_spare.size() >= SpareRowsKept)
-            spare = m_spare.rbegin();
-        if (spare == m_spare.rend()) {
+        ABCDDoubleCtrl* row = TakeSpare(m_spare, *shown.listed);
+        if (!row)
             row = new ABCDDoubleCtrl(this, shown.element, m_editorWidth);
-        } else {
-            row = *spare;
-            m_spare.erase(std::next(spare).base());
-        }
+        m_shown.emplace(index, row);
         row->ShowElement(shown.element, *shown.listed);
         // A name renamed since the column was sized widens it.
         const int name = row->GetNameLabel()->GetBestSize().x;
         if (name > m_labelWidth) {
             m_labelWidth = name;
             for (const auto& [other, window] : m_shown)
-                if (window)
-                    window->SetLabelWidth(m_labelWidth);
+                window->SetLabelWidth(m_labelWidth);
         }
         row->SetLabelWidth(m_labelWidth);
     }
-    for (ABCDDoubleCtrl* row : m_spare) {
-        row->Release();
-        row->Hide();
-    }
+    for (ABCDDoubleCtrl* row : m_spare)
+        PutAway(*row);
     int widest = 0;
     for (const auto& [index, row] : m_shown) {
-        const int y = static_cast<int>(index - first) * m_rowHeight;
-        const int width = row->GetSizer()->GetMinSize().x;
-        row->SetSize(-viewX * Border, y, width, m_rowHeight);
-        // A row of the same size gets no size event, yet its editors may have changed.
-        row->Layout();
-        row->Show();
-        widest = std::max(widest, width);
+        const wxPoint place(-viewX * Border, static_cast<int>(index - inSight.first) * m_rowHeight);
+        widest = std::max(widest, PlaceRow(*row, place, m_rowHeight));
     }
     Thaw();
     // Editors made on a shown page may come out wider than the one measured before.
